The tests of the architecture rules try each rule with at most one violation per file, one circle per tree and one file that is too long. A rule that stopped at its first finding, or judged a whole tree by one permitted room, would still pass. Please cover files with several wrong includes, toolkit headers, conditions or marks of open work, and trees with several circles, long files or unmirrored rooms. Permitted lines and files should stand among the violations, each finding should carry its own line where the rule gives one, and circles and rooms should not be repeated.

The functions in rules.h promise a list: each one returns its violations as lines, and none when the rule holds. The tests should therefore check the list as a list. The present checks mostly show that a given kind of violation is recognised and worded correctly, which is a different question from whether a rule keeps going after it has found something.

The expectations next to the places I want to extend show this. ForbidsHigherFloors ends in a single message for line 3 of src/base/text.h. The test for a header without its folder expects one message for line 1. The ring of three files gives one circle, and the length test expects only src/core/longer.cpp with 401 lines. Where a test does expect several messages, as the toolkit one does, they come from different files.

Suppose WrongArrows returned to its caller's loop after the first wrong include of each file. For a src/base/text.h that includes "core/units.h" on line 2 and "shell/menu.h" on line 4, it would give only the message about core. The check in ForbidsHigherFloors would still pass, because its file has just one wrong include. A check that expects both messages, for lines 2 and 4, fails at once. That is the gap in its smallest form, and someone reading the rule's output would then repair one include only to meet the next one.

I put an allowed include between the two wrong ones, "base/mark.h" on line 3. It lies in the includer's own folder, so it must not appear in the result. Its position also makes the line numbers meaningful: a rule that counted includes instead of lines, or repeated the first line number, would give something other than 2 and 4.

One more include test mixes the kinds of message in one file. In src/config/ini.cpp, "ini.h" names no folder, "files/reader.h" leads sideways, and "cellar/wine.h" leads to a folder without a floor. Each kind probably has its own branch in the rule, and a branch that leaves the loop too early would hide the ones after it. The includes of "config/ini.h" and "core/units.h" are permitted, so the expected lines are 2, 4 and 5. That core lies below config follows from config sharing a floor with files, which may include core.

For circles there are two separate risks: finding too few and finding too many. Two disjoint rings in one tree cover the first, and I let the second ring run between core and files so that it crosses a folder border. For the second risk, a ring of base/b.h and base/c.h gets two outside files that enter it at different members. The header says that each circle occurs once, so the second entry must not produce the same ring again beginning at base/c.h.

I considered two circles that share a file as well. Whether these count as two circles or one tangle is not settled by the description in rules.h, and a search by depth and a search for connected groups would answer differently. Fixing one answer in a test would decide a question that nobody has asked, so I leave that case out. For the disjoint rings I use UnorderedElementsAre for a similar reason: that both are found matters, while their order is not promised.

The toolkit and condition rules get the same treatment inside one file. In src/dialogs/cost.h the toolkit headers stand on lines 1 and 4, with <array> and a project header between them. In src/files/save.cpp the conditions stand on lines 1, 4 and 5, the last one nested in the one before. The #endif lines are not reported, which agrees with the existing expectations. The nested one is written as #ifndef; I expect the rule to treat it like #ifdef, since it is conditional compilation just as much, but the test run has to confirm that.

Both of these rules also depend on the room of a file. The test beside the condition cases has only permitted rooms and expects an empty result. If a rule decided once for the whole tree, for example from the first file, a purely permitted tree would not reveal it. So I add one tree per rule in which permitted and forbidden rooms alternate. For conditions, src/posix and src/windows stay silent while src/core and src/shell are reported. A file below tests/ is in that tree too, because the header limits the rule to src/.

The rule about folders of tests works per room and not per line, so here the question is duplication. A room with a header and a source file must give one message, not one per file. With two files each in src/attic and src/cellar, the expected result has exactly two entries, in the sorted order that the neighbouring expectation of attic before cellar already relies on.

The same rule looks in both directions: rooms without tests, and tests without a room. The nearby test with cellar and attic contains only folders of tests. One tree with an untested src/cellar and an orphaned tests/attic shows that a finding in one direction does not suppress the other. The header does not say which direction comes first, so the matcher leaves the order open there as well.

Marks of open work get two cases. The first has the same mark on lines 1 and 3 of one file, which a search that stops after the first hit of a word would miss. The second has three different marks on three lines. Their order may depend on whether the rule goes through lines or through words on the outside, so it is not pinned. The literals are split in the middle as the neighbouring tests do, since otherwise the rule would probably find the marks in the test source itself when it is applied to the project.

For the length rule, two files that are too long stand around one that is exactly at the limit. src/core/units.cpp with 500 newlines and src/shell/menu.h with 401 are expected with their own counts, and src/core/units.h with 400 stays out. The present check has only one reported file, so it cannot show that each count belongs to its own file. The different numbers make a mix-up obvious.

I write these as separate tests and do not stretch the existing trees. A failing name such as ReportsEachWrongIncludeOfAFile then says directly which promise is broken, and the small trees that explain the wording of each message stay small. A shared table of trees and rules would be shorter, but the messages differ so much between the rules that it would be harder to read. The existing checks stay as they are, and the only other thing needed is the using declaration for UnorderedElementsAre. It comes from gmock, which is already included.

@@ -8,6 +8,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // No violation is expected: "files/reader.h" lies in the includer's own folder and "core/units.h"
 // on a lower floor. From apps, both shell and qt may be included.
@@ -22,6 +23,19 @@
   const Tree tree = {{"src/base/text.h", "#pragma once\n\n#include \"core/units.h\"\n"}};
 
   EXPECT_THAT(WrongArrows(tree), ElementsAre("src/base/text.h:3: \"core/units.h\" leads from base up to core"));
+}
+
+// The allowed include between the two wrong ones is left out, and each wrong one is reported with its
+// own line.
+TEST(IncludeRule, ReportsEachWrongIncludeOfAFile) {
+  const Tree tree = {{"src/base/text.h",
+                      "#pragma once\n"
+                      "#include \"core/units.h\"\n"
+                      "#include \"base/mark.h\"\n"
+                      "#include \"shell/menu.h\"\n"}};
+
+  EXPECT_THAT(WrongArrows(tree), ElementsAre("src/base/text.h:2: \"core/units.h\" leads from base up to core",
+                                             "src/base/text.h:4: \"shell/menu.h\" leads from base up to shell"));
 }
 
 // Each pair of folders stands on the same floor, so every include is reported as sideways. The
@@ -55,6 +69,22 @@
   EXPECT_THAT(WrongArrows(tree), ElementsAre("src/base/text.cpp:1: \"text.h\" names no folder"));
 }
 
+// One file breaks the rule in three ways, and no message hides the ones after it. Lines 1 and 3 are
+// allowed.
+TEST(IncludeRule, ReportsDifferentViolationsOfOneFile) {
+  const Tree tree = {{"src/config/ini.cpp",
+                      "#include \"config/ini.h\"\n"
+                      "#include \"ini.h\"\n"
+                      "#include \"core/units.h\"\n"
+                      "#include \"files/reader.h\"\n"
+                      "#include \"cellar/wine.h\"\n"}};
+
+  EXPECT_THAT(WrongArrows(tree),
+              ElementsAre("src/config/ini.cpp:2: \"ini.h\" names no folder",
+                          "src/config/ini.cpp:4: \"files/reader.h\" leads from config sideways to files",
+                          "src/config/ini.cpp:5: \"cellar/wine.h\" leads to cellar, a folder without a floor"));
+}
+
 // Blanks and a tab around the hash and before the quote, and a trailing comment, still yield the
 // include. The line is 2 because the text opens with an empty line.
 TEST(IncludeRule, FindsIncludesWithBlanksAroundTheHashAndTheQuotes) {
@@ -93,11 +123,32 @@
   EXPECT_THAT(Circles(tree), ElementsAre("base/a.h -> base/b.h -> base/c.h -> base/a.h"));
 }
 
+// The two rings share no file, and the second one runs through two folders. Their order is left open.
+TEST(CircleRule, FindsEachOfTwoSeparateRings) {
+  const Tree tree = {{"src/base/a.h", "#include \"base/b.h\"\n"},
+                     {"src/base/b.h", "#include \"base/a.h\"\n"},
+                     {"src/core/c.h", "#include \"files/d.h\"\n"},
+                     {"src/files/d.h", "#include \"core/c.h\"\n"}};
+
+  EXPECT_THAT(Circles(tree), UnorderedElementsAre("base/a.h -> base/b.h -> base/a.h",
+                                                  "core/c.h -> files/d.h -> core/c.h"));
+}
+
 // base/a.cpp reaches the ring but does not lie on it, so it is absent from the circle.
 TEST(CircleRule, LeavesAFileThatOnlyLeadsToARingOut) {
   const Tree tree = {{"src/base/a.cpp", "#include \"base/b.h\"\n"},
                      {"src/base/b.h", "#include \"base/c.h\"\n"},
                      {"src/base/c.h", "#include \"base/b.h\"\n"}};
+
+  EXPECT_THAT(Circles(tree), ElementsAre("base/b.h -> base/c.h -> base/b.h"));
+}
+
+// base/a.cpp and base/z.cpp enter the same ring at different files, which does not make it two circles.
+TEST(CircleRule, ReportsARingOnceWhenSeveralFilesLeadToIt) {
+  const Tree tree = {{"src/base/a.cpp", "#include \"base/b.h\"\n"},
+                     {"src/base/b.h", "#include \"base/c.h\"\n"},
+                     {"src/base/c.h", "#include \"base/b.h\"\n"},
+                     {"src/base/z.cpp", "#include \"base/c.h\"\n"}};
 
   EXPECT_THAT(Circles(tree), ElementsAre("base/b.h -> base/c.h -> base/b.h"));
 }
@@ -129,6 +180,28 @@
                                                 "src/shell/menu.cpp:1: qmenu.h", "src/base/text.h:1: qcustomplot.h"));
 }
 
+// The two headers between those of the toolkit are left out.
+TEST(ToolkitRule, ReportsEachToolkitHeaderOfAFile) {
+  const Tree tree = {{"src/dialogs/cost.h",
+                      "#include <QLabel>\n"
+                      "#include <array>\n"
+                      "#include \"core/units.h\"\n"
+                      "#include <QtWidgets/QMenu>\n"}};
+
+  EXPECT_THAT(ToolkitOutside(tree),
+              ElementsAre("src/dialogs/cost.h:1: QLabel", "src/dialogs/cost.h:4: QtWidgets/QMenu"));
+}
+
+// Rooms that may include the toolkit alternate with rooms that may not.
+TEST(ToolkitRule, JudgesEachFileByItsOwnRoom) {
+  const Tree tree = {{"src/apps/orby/main.cpp", "#include <QApplication>\n"},
+                     {"src/core/units.h", "#include <QString>\n"},
+                     {"src/qt/binder.cpp", "#include <QWidget>\n"},
+                     {"src/shell/menu.cpp", "#include <QMenu>\n"}};
+
+  EXPECT_THAT(ToolkitOutside(tree), ElementsAre("src/core/units.h:1: QString", "src/shell/menu.cpp:1: QMenu"));
+}
+
 TEST(ConditionRule, FindsConditionalCompilation) {
   const Tree tree = {{"src/files/save.cpp", "int a;\n#ifdef _WIN32\n#endif\n"},
                      {"src/qt/texts.h", "# if defined(x)\n#endif\n"},
@@ -146,6 +219,34 @@
   EXPECT_THAT(ConditionsOutside(tree), IsEmpty());
 }
 
+// The condition on line 5 is nested in the one on line 4, and both are reported. The ends of the
+// conditions are not.
+TEST(ConditionRule, ReportsEachConditionOfAFile) {
+  const Tree tree = {{"src/files/save.cpp",
+                      "#ifdef _WIN32\n"
+                      "int a;\n"
+                      "#endif\n"
+                      "#if b\n"
+                      "#ifndef c\n"
+                      "#endif\n"
+                      "#endif\n"}};
+
+  EXPECT_THAT(ConditionsOutside(tree),
+              ElementsAre("src/files/save.cpp:1: #ifdef _WIN32", "src/files/save.cpp:4: #if b",
+                          "src/files/save.cpp:5: #ifndef c"));
+}
+
+// Rooms that may use conditions alternate with rooms that may not. The rule does not reach tests/.
+TEST(ConditionRule, JudgesEachFileByItsOwnRoom) {
+  const Tree tree = {{"src/core/units.h", "#if a\n"},
+                     {"src/posix/a.cpp", "#if b\n"},
+                     {"src/shell/menu.cpp", "#ifdef c\n"},
+                     {"src/windows/a.cpp", "#ifdef d\n"},
+                     {"tests/files/save_test.cpp", "#ifdef e\n"}};
+
+  EXPECT_THAT(ConditionsOutside(tree), ElementsAre("src/core/units.h:1: #if a", "src/shell/menu.cpp:1: #ifdef c"));
+}
+
 // A *_test.cpp file in tests/base is enough to mirror the room src/base.
 TEST(TestFolderRule, AllowsARoomWithTestsOfItsName) {
   const Tree tree = {{"src/base/text.h", ""}, {"tests/base/text_test.cpp", ""}};
@@ -173,6 +274,29 @@
 
   EXPECT_THAT(UnmirroredRooms(tree),
               ElementsAre("tests/attic: there is no room src/attic", "tests/cellar: there is no room src/cellar"));
+}
+
+// Each room holds two files but is reported once.
+TEST(TestFolderRule, ReportsEachRoomOnceWhateverItHolds) {
+  const Tree tree = {{"src/attic/box.cpp", ""},
+                     {"src/attic/box.h", ""},
+                     {"src/cellar/wine.cpp", ""},
+                     {"src/cellar/wine.h", ""}};
+
+  EXPECT_THAT(UnmirroredRooms(tree),
+              ElementsAre("src/attic: has no tests in tests/attic", "src/cellar: has no tests in tests/cellar"));
+}
+
+// A room without tests does not hide tests without a room. The order of the two kinds is left open.
+TEST(TestFolderRule, FindsBothKindsInOneTree) {
+  const Tree tree = {{"src/base/text.h", ""},
+                     {"src/cellar/wine.h", ""},
+                     {"tests/attic/box_test.cpp", ""},
+                     {"tests/attic/lid_test.cpp", ""},
+                     {"tests/base/text_test.cpp", ""}};
+
+  EXPECT_THAT(UnmirroredRooms(tree), UnorderedElementsAre("src/cellar: has no tests in tests/cellar",
+                                                          "tests/attic: there is no room src/attic"));
 }
 
 // src/qt is mirrored by tests/gui and src/apps by tests/e2e rather than by folders of their own
@@ -220,6 +344,39 @@
                                             "_"));
 }
 
+// The same mark on two lines gives two violations.
+TEST(WordRule, ReportsEachLineWithAMark) {
+  const Tree tree = {{"src/core/units.cpp",
+                      "// TO"
+                      "DO: feet\n"
+                      "int a;\n"
+                      "// TO"
+                      "DO: metres\n"}};
+
+  EXPECT_THAT(StrayWords(tree), ElementsAre("src/core/units.cpp:1: TO"
+                                            "DO",
+                                            "src/core/units.cpp:3: TO"
+                                            "DO"));
+}
+
+// No kind of mark hides another in the same file. Their order is left open.
+TEST(WordRule, FindsDifferentMarksInOneFile) {
+  const Tree tree = {{"tests/core/units_test.cpp",
+                      "// Not imple"
+                      "mented: feet\n"
+                      "TEST(Units, DISABLED"
+                      "_Feet) {}\n"
+                      "// TO"
+                      "DO: metres\n"}};
+
+  EXPECT_THAT(StrayWords(tree), UnorderedElementsAre("tests/core/units_test.cpp:1: not imple"
+                                                     "mented",
+                                                     "tests/core/units_test.cpp:2: DISABLED"
+                                                     "_",
+                                                     "tests/core/units_test.cpp:3: TO"
+                                                     "DO"));
+}
+
 // Files outside src/ and tests/, such as docs, are scanned too. The phrase is reported in lower
 // case, whatever its case in the text.
 TEST(WordRule, IgnoresCase) {
@@ -247,6 +404,15 @@
   EXPECT_THAT(LongFiles(tree), ElementsAre("src/core/longer.cpp: 401 lines"));
 }
 
+// Each long file is reported with its own count. The file between them is exactly at the limit.
+TEST(LengthRule, ReportsEachLongFile) {
+  const Tree tree = {{"src/core/units.cpp", std::string(500, '\n')},
+                     {"src/core/units.h", std::string(400, '\n')},
+                     {"src/shell/menu.h", std::string(401, '\n')}};
+
+  EXPECT_THAT(LongFiles(tree), ElementsAre("src/core/units.cpp: 500 lines", "src/shell/menu.h: 401 lines"));
+}
+
 // The file lies below tests/, outside src/, so its length is not checked.
 TEST(LengthRule, AllowsLongTablesOfTests) {
   const Tree tree = {{"tests/data/vectors/format.tsv", std::string(5000, '\n')}};
